The server benchmark times the main window's build, a search keystroke and its emptying, and two saves on Stok. It says nothing about the rest of daily work, where a server is likely to pay for extra round trips. Please also compare, file beside server:

- opening the other pages for the first time
- moving one row down MusTakip
- reloading Stok
- reading Stok from first row to last
- sorting Stok by StokKodu
- deleting a Stok row

The new rows that the benchmark saves should not stay in the books afterwards. Existing figures keep their labels and meaning, though a run will take longer.

The benchmark exists to answer whether the same books feel slower on a PostgreSQL server than in a Data.dat. Today `Figures` holds five values: `shown`, `keystroke`, `emptied`, `edit` and `append`. They cover starting the program, searching one list and saving one row. Browsing, which is probably most of what a user does between those moments, has no figure at all.

The gap matters because a file and a server differ most in the number of separate requests. A request to a file is a function call, while a request to the server is a round trip even over a local socket. A save is one or a few requests. Walking a long list or opening several pages can be many, so the present table can look fine while the ordinary use of the window is not.

The `shown` figure is also easy to misread. The datasets can be opened so that their keys are read only when something first reads rows, which keeps start-up cheap for pages that are not yet visible. That cost is moved to the first visit of each page, and no present figure includes it. I therefore want the other pages opened in turn as a figure of its own.

A first visit happens once per form, so the page measure needs a new form in every run. I build it with `openForm` and call `settle` before the timer starts, so the build and the style's animations are not charged to the pages. The loop starts at page 1, because `openForm` has already shown page 0, and it ends at `tk::pageDefs().size()`. Taking the bound from that list is better than writing ten into the benchmark, since a page that is added later is then measured without anyone remembering to change the number.

For moving down a list I use MusTakip, the list that the existing search label already names. Its page is the one `openForm` shows, so a step includes the repaint, and probably also the statements of the details that follow the master. I time `next` together with `processUntilIdle`, in the same way as the keystroke is timed. When the current row is the last one, the cursor returns to the first row before the timer starts. Without that, a short book with more runs than rows would give samples in which nothing moves.

Reloading and reading Stok belong in one loop. `reload` runs the statement again, which is what a desk has to do after another desk has written, and it should also drop the rows held in memory. The walk after it then reads from the store rather than from memory. Had I timed the walk alone, any book small enough for the dataset's kept windows would be read once and then answered from memory, and the median would describe the cache. I call `readKeys` before the loop so that the first reload is a real reload and not a first opening.

The walk reads one cell in every `kWindowRows` rows, and that constant is 64. With 300 rows in Stok it looks at rows 0, 64, 128, 192 and 256, so five lookups should bring in the whole table. Reading each of the 300 rows would add the decoding of cells, which is the same work for both engines and would only pull the ratio towards 1. The exact alignment of a window is the dataset's own affair, but a step of one window length should not land twice in the same one.

For the sort I ask the store for its Turkish order of StokKodu and pass that term to `setSortOrder`. Writing an ORDER BY term by hand would not do, because the two engines express that order differently. Each run first returns to the statement's own order, outside the timing, so that no run asks for an order that is already set. After the last run the order is cleared once more, and the saves that follow then work on the list in its usual order, as they do at present.

The delete needs a row that nobody misses. The append measure already creates one in each run and leaves it behind. If I turn that sample into a plain loop, I can time `post`, restart the timer and time `remove` on the row that has just been saved, since it is still the current one. The alternative is a separate delete sample that moves to the end of the list and removes from there. It would depend on the new rows still being last, and with a mistake it would delete the user's own rows.

With five runs the present code writes R-1 to R-5 into the middle row and then adds B-6 to B-10, so a Stok table of 300 rows ends with 305. With the new loop the same ten values are written in the same order, but each B row goes again straight after its save, and the table ends with 300 rows. The middle row still keeps its last Raf value, R-5, because the edit measure is unchanged. The append figure itself still covers `post` alone.

There is one effect on the append figure that I accept. Every run now starts from the same row count instead of from a table that has grown by one, which makes the samples more alike. The delete before it may leave some work for the engine, but both engines are treated the same way, and at the usual number of runs this should not be noticeable.

The comments have to follow. The opening description lists what a run times, so it must name the new measures. The remark that only `post` is timed stands above the edit sample and speaks of both samples. It has to be limited to the saves, since the append loop now times a removal as well. The counter `n` still runs across both, so the values written still differ.

The table grows from five to eleven rows. I place each new row beside the one it relates to: the pages after the window build, the browsing figures after the search, and the delete after the saves. The labels stay within the 44 characters of the first column, so the layout holds. The longest new one, about reloading Stok, has 43. The five existing labels stay as they are, so older output can still be compared row by row.

A timing program has few values that a test can pin down, but some facts can be checked. Eleven rows should be printed, and the number of Stok rows should be the same before and after `measure`, on the file and on the server. A book with a single MusTakip row should run through without an error. With `runs` at 0 the loops give empty vectors, and `figureOf` answers those with zeros, as it does for the keystroke today. The longer run has to be accepted: the page measure builds a form and settles for about 300 ms in every run, for each of the two engines.

@@ -1,14 +1,17 @@
 /*
  * Compares the same books in a Data.dat and on a private PostgreSQL server from `PgCluster`. The
  * file is first copied onto the server, then `measure` runs once for the file path and once for
- * the server address, both set as `databasePath`. Each run times the main window's build, a search
- * keystroke and its emptying, and two saves on Stok. `line` prints the two figures with the
- * server-over-file ratio. `registerServerStores` runs before the cluster and before any form.
+ * the server address, both set as `databasePath`. Each run times the main window's build, the first
+ * opening of the other pages, a search keystroke and its emptying, a step down MusTakip, then on
+ * Stok a reload, a read of the whole list, a sort, two saves and a delete. The rows added to Stok
+ * are the ones deleted. `line` prints the two figures with the server-over-file ratio.
+ * `registerServerStores` runs before the cluster and before any form.
  */
 #include "bench_server.h"
 
 #include "bench_figures.h"
 #include "bench_window.h"
+#include "app/PageTable.h"
 #include "app/TForm1.h"
 #include "data/DataModule.h"
 #include "server/PgConnection.h"
@@ -54,7 +57,10 @@
 }
 
 struct Figures {
-    Figure shown, keystroke, emptied, edit, append;
+    Figure shown, pages;             // the window
+    Figure keystroke, emptied, step; // MusTakip
+    Figure reload, walk, sorted;     // Stok, reading
+    Figure edit, append, removed;    // Stok, writing
 };
 
 Figures measure(const QString &books, const QString &folder, int runs)
@@ -67,6 +73,19 @@
         QElapsedTimer t;
         t.start();
         auto form = openForm(books, folder, config.path());
+        return ms(t);
+    });
+    // A page may read its keys only when it is first shown, so every run takes a new form, built
+    // and settled before the timer starts. Page 0 is already open.
+    f.pages = sample(runs, [&] {
+        auto form = openForm(books, folder, config.path());
+        settle();
+        QElapsedTimer t;
+        t.start();
+        for (int page = 1; page < tk::pageDefs().size(); ++page) {
+            form->showPage(page);
+            processUntilIdle();
+        }
         return ms(t);
     });
     // One form kept for the remaining measures, settled before any timing.
@@ -90,12 +109,59 @@
     f.keystroke = figureOf(keystroke);
     f.emptied = figureOf(emptied);
 
-    // A save of a changed row, and of a new row with its database-assigned SiraNo.
+    // One row down the list on the open page, with everything that follows its current row.
+    tk::Dataset *master = form->data()->dataset(QStringLiteral("MusTakip"));
+    master->first();
+    settle();
+    f.step = sample(runs, [&] {
+        // Back to the top, untimed, when there is no row left to step to.
+        if (master->currentRow() >= master->rowCount() - 1) {
+            master->first();
+            processUntilIdle();
+        }
+        QElapsedTimer t;
+        t.start();
+        master->next();
+        processUntilIdle();
+        return ms(t);
+    });
+
+    // The keys are read first, so that the first reload is not a first opening.
     tk::Dataset *stok = form->data()->dataset(QStringLiteral("Stok"));
+    stok->readKeys();
+    std::vector<double> reload, walk;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        stok->reload();
+        reload.push_back(ms(t));
+        t.restart();
+        // One cell per window of rows brings in the whole list, without timing the decoding of
+        // every cell.
+        for (int row = 0; row < stok->rowCount(); row += tk::Dataset::kWindowRows)
+            stok->valueAt(row, 0);
+        walk.push_back(ms(t));
+    }
+    f.reload = figureOf(reload);
+    f.walk = figureOf(walk);
+
+    // Each run starts from the statement's own order, set untimed, and so do the saves below.
+    const QString byCode = stok->store()->turkishOrder(QStringLiteral("StokKodu"));
+    f.sorted = sample(runs, [&] {
+        stok->setSortOrder(QString());
+        QElapsedTimer t;
+        t.start();
+        stok->setSortOrder(byCode);
+        return ms(t);
+    });
+    stok->setSortOrder(QString());
+
+    // A save of a changed row, and of a new row with its database-assigned SiraNo, which is then
+    // deleted.
     // The middle row, changed in every edit run.
     stok->moveTo(stok->rowCount() / 2);
     int n = 0;
-    // Only post is timed. `n` counts across both samples, so every value written differs.
+    // Of a save only post is timed. `n` counts across both kinds, so every value written differs.
     f.edit = sample(runs, [&] {
         stok->edit();
         stok->setText(QStringLiteral("Raf"), QStringLiteral("R-%1").arg(++n));
@@ -104,15 +170,22 @@
         stok->post();
         return ms(t);
     });
-    f.append = sample(runs, [&] {
+    std::vector<double> append, removed;
+    for (int i = 0; i < runs; ++i) {
         stok->append();
         stok->setText(QStringLiteral("StokKodu"), QStringLiteral("B-%1").arg(++n));
         stok->setText(QStringLiteral("Adet"), QStringLiteral("3"));
         QElapsedTimer t;
         t.start();
         stok->post();
-        return ms(t);
-    });
+        append.push_back(ms(t));
+        // The row just saved is still the current one.
+        t.restart();
+        stok->remove();
+        removed.push_back(ms(t));
+    }
+    f.append = figureOf(append);
+    f.removed = figureOf(removed);
     return f;
 }
 
@@ -145,8 +218,14 @@
     std::printf("|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(27, '-').constData(),
                 QByteArray(27, '-').constData(), QByteArray(8, '-').constData());
     line("main window built until shown", file.shown, onServer.shown);
+    line("the other pages opened in turn", file.pages, onServer.pages);
     line("search keystroke \"Ç\" on MusTakip", file.keystroke, onServer.keystroke);
     line("search emptied: every row back", file.emptied, onServer.emptied);
+    line("one row down MusTakip", file.step, onServer.step);
+    line("Stok reloaded, as after another desk's save", file.reload, onServer.reload);
+    line("Stok rows read, first to last", file.walk, onServer.walk);
+    line("Stok sorted by StokKodu", file.sorted, onServer.sorted);
     line("save a changed Stok row", file.edit, onServer.edit);
     line("save a new Stok row (SiraNo assigned)", file.append, onServer.append);
-}
+    line("delete a Stok row", file.removed, onServer.removed);
+}
